When a photo album test fails, its output often does not say why. A refused save reports just a false value, and a wrong picture order comes without the files' times. A copy that differs prints two whole binary pictures, wrong colours appear as decimal numbers, and the frame test does not say which of its two frames failed. If the listing comes back empty, the next check reads its first element anyway. We want failures in the listing, saving, refusing and frame tests to be understandable from the log alone, with the same expectations as today.

These tests check the right things, but several of them report a failure poorly. The album works on a temporary folder that is probably gone once the test ends, so whatever the failure message leaves out is hard to recover afterwards. I therefore want the message itself to carry the evidence: what lies in the folder, which input was used, and where two results part.

The weakest spot is `ASSERT_TRUE(saved)`, which follows a save both in the copy test and in the frame test. `save` returns an empty optional when the source is missing, has the wrong kind, is too large, or cannot be written. The assertion then says that `saved` is false where true was expected, and nothing more. A look at the album folder at that moment helps, because a missing folder and a folder with a half-finished file point to different faults.

The order checks have a similar gap. The album sorts by modification time and then by name, but a failed comparison of `names(album.pictures())` prints two lists of names without any times. A reader cannot tell whether the sorting is wrong or whether a file has a time that the test did not intend. Both order checks therefore need the times beside the names.

I add a fixture helper, `contents()`, that describes the folder as it stands. It lists every entry, including hidden files and folders, because an entry that `pictures()` leaves out is just what one wants to see when the list is wrong. It reads the folder itself through `fs::directory_iterator` and does not go through `pictures()`, since a description built from the function under test would repeat that function's mistake.

Times are printed relative to `began`, the same fixed point from which `age` counts back. With an absolute time the reader would have to do the subtraction. A file such as `clip.mp4`, written with an age of 40 minutes, should show as modified at -2400000 ms, and a file saved during the test shows a value near zero. I choose milliseconds because whole minutes would make freshly saved files look equally old.

The helper must not hide the failure that it describes. If the folder cannot be opened, for example because the save never made it, the `std::error_code` overload of the iterator lets `contents()` return the folder's path and the system's message, where the other overload would throw. An empty folder is reported as empty. Directory order is unspecified, so the lines are sorted and two logs can be compared.

There is one real hazard in the listing test. `album.pictures().front()` runs right after a non-fatal `EXPECT_EQ` on the names. If `pictures()` returns an empty list, that check fails, the test carries on, and `front()` on an empty vector is undefined behaviour. The process may crash and take the remaining tests with it. Making the names check an `ASSERT_EQ` stops the test at the useful message. Nothing is loosened, because the full path check still runs whenever the names are right.

The comparison of the copy with its source has the opposite problem, too much output. `EXPECT_EQ` on two strings from `testsupport::readFile` prints both PNG files as escaped text. I replace it with `sameBytes`, which returns an `AssertionResult` holding both paths, both sizes and the position of the first difference. If an 80-byte source were copied without its last byte, today's output would be two nearly equal blocks of escapes. The new message gives 79 bytes and 80 bytes, with the first difference at byte 79.

For that position I use the form of `std::mismatch` that takes both end iterators. The form with three iterators would run past the shorter string when the copy is longer than its source, which is one way for a copy to go wrong. When one file is a prefix of the other, the reported position equals the shorter length, which is the byte where the shorter file ends.

The refusal test has four `EXPECT_FALSE(album.save(...))` lines. When one fails, the output names the expression and says true, but the path inside the returned optional is lost. The path matters here, because the number and the extension show what the album took the file for. A small `refuses` helper keeps it: if the fake picture were accepted as the first file, the message would say that it was saved as a path ending in `IMG_0001.png` and then list the folder.

`refuses` is a template because `save` is overloaded for a path and for a `CameraFrame`, and the test uses both. Two helpers with the same body would be no clearer. Each call also states the reason for the refusal, such as one byte over `kMaxPictureBytes`. The closing check that the album is empty compares the names with an empty list, so a stray picture is named and not merely reported as a false value.

In the frame test one loop body serves two sources, `frame` and `padded`, and a failure on any line inside it looks the same for both. This is the distinction that matters, since a fault seen only with `padded` points at the handling of `bytesPerRow`. A `SCOPED_TRACE` at the top of the body adds the source to every failure below it, including the width and height checks, which need no change of their own.

The pixel check compares two `std::uint32_t` values, which print in decimal. If red and blue were swapped in an opaque pixel 0xFF102030, today's output would set 4281344016 against 4279246896, and nobody sees a swap in that. Through `hexColour` the same failure shows `0xFF302010` against `0xFF102030`. The text always has eight digits after the prefix, so two strings are equal exactly when the two numbers are, and the check is as strict as before.

The folder descriptions cost nothing in a passing run, because googletest evaluates what is streamed into an assertion only when that assertion fails. `refuses` likewise calls `contents()` only after an unexpected save. The expectations themselves stay the same, so the cases should pass as they do now. To check the messages, it is enough to break an expected name or colour locally and read the output. The helpers need four more standard headers, for sorting, stream formatting, string streams and error codes.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 namespace media {
 namespace photo_album_test {
@@ -51,6 +55,60 @@
         // Counting back from the one fixed `began` gives files of the same age exactly equal
         // times, which the ties settled by name depend on.
         fs::last_write_time(file, began - std::chrono::minutes(minutesAgo));
+    }
+    // The album folder as it stands, for failure messages: a line for each entry, hidden files and
+    // folders included. It reads the folder itself, so a wrong `pictures()` cannot colour it.
+    std::string contents() const
+    {
+        std::error_code error;
+        const fs::directory_iterator entries(album.folder(), error);
+        if (error) return "cannot list " + album.folder().string() + ": " + error.message();
+        std::vector<std::string> lines;
+        for (const auto& entry : entries) {
+            std::ostringstream line;
+            line << "\n  " << entry.path().filename().string();
+            if (entry.is_directory()) {
+                line << ", a folder";
+            } else {
+                // Times count from `began`, so a file aged by ten minutes shows -600000 ms.
+                const auto offset = entry.last_write_time() - began;
+                line << ", size " << entry.file_size() << ", modified at "
+                     << std::chrono::duration_cast<std::chrono::milliseconds>(offset).count() << " ms";
+            }
+            lines.push_back(line.str());
+        }
+        if (lines.empty()) return "the album folder is empty";
+        std::sort(lines.begin(), lines.end());
+        std::string out = "the album folder holds:";
+        for (const auto& line : lines) out += line;
+        return out;
+    }
+    // Whether the album refuses `picture`, a path or a frame; a failure names the file made of it.
+    template <typename Picture>
+    ::testing::AssertionResult refuses(const Picture& picture) const
+    {
+        const auto saved = album.save(picture);
+        if (!saved) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saved as " << *saved << "; " << contents();
+    }
+    // Whether two files hold the same bytes; a failure gives the sizes and the first difference
+    // instead of printing two whole pictures.
+    static ::testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected)
+    {
+        const std::string a = testsupport::readFile(actual);
+        const std::string e = testsupport::readFile(expected);
+        if (a == e) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+        return ::testing::AssertionFailure()
+               << actual.string() << " has " << a.size() << " bytes, " << expected.string() << " has " << e.size()
+               << " bytes, and they first differ at byte " << at;
+    }
+    // A pixel as 0xAARRGGBB with all eight digits; a bare number would be printed in decimal.
+    static std::string hexColour(std::uint32_t argb)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+        return out.str();
     }
     static std::vector<std::string> names(const std::vector<std::string>& paths)
     {
@@ -86,7 +144,9 @@
     write("notes.txt", 40);
     write(".hidden.png", 40);
     write("clip.mp4", 40);
-    EXPECT_EQ(names(album.pictures()), (std::vector<std::string>{"old.PNG", "a.png", "b.jpeg", "new.jpg"}));
+    // An ASSERT, because `front()` below must not be called on an empty list.
+    ASSERT_EQ(names(album.pictures()), (std::vector<std::string>{"old.PNG", "a.png", "b.jpeg", "new.jpg"}))
+        << contents();
     EXPECT_EQ(album.pictures().front(), (album.folder() / "old.PNG").string()) << "full paths";
 }
 
@@ -99,11 +159,12 @@
     std::ofstream(jpeg, std::ios::binary) << std::string("\xFF\xD8\xFF\xE0 not really more", 20);
 
     const auto saved = album.save(first);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(*saved, (album.folder() / "IMG_0001.png").string());
-    EXPECT_EQ(testsupport::readFile(*saved), testsupport::readFile(first));
+    ASSERT_TRUE(saved) << contents();
+    EXPECT_EQ(*saved, (album.folder() / "IMG_0001.png").string()) << contents();
+    EXPECT_TRUE(sameBytes(*saved, first));
     EXPECT_TRUE(fs::exists(first)) << "the original stays";
-    EXPECT_EQ(album.save(jpeg), (album.folder() / "IMG_0002.jpg").string()) << "the extension follows the bytes";
+    EXPECT_EQ(album.save(jpeg), (album.folder() / "IMG_0002.jpg").string())
+        << "the extension follows the bytes; " << contents();
 
     // A number taken by a file of the pupil's own continues the count; older files stay in front.
     std::ofstream(album.folder() / "IMG_0041.png") << "x";
@@ -112,9 +173,10 @@
     age(album.folder() / "IMG_0041.png", 60);
     age(album.folder() / "IMG_0001.png", 50);
     age(album.folder() / "IMG_0002.jpg", 50);
-    EXPECT_EQ(album.save(first), (album.folder() / "IMG_0042.png").string());
+    EXPECT_EQ(album.save(first), (album.folder() / "IMG_0042.png").string()) << contents();
     EXPECT_EQ(names(album.pictures()),
-              (std::vector<std::string>{"IMG_0041.png", "IMG_0001.png", "IMG_0002.jpg", "IMG_0042.png"}));
+              (std::vector<std::string>{"IMG_0041.png", "IMG_0001.png", "IMG_0002.jpg", "IMG_0042.png"}))
+        << contents();
 }
 
 TEST_F(PhotoAlbumTest, OnlyReadablePngAndJpegFilesOfSaneSizeAreSaved)
@@ -127,11 +189,11 @@
     // to refuse the file.
     std::ofstream(huge) << "\x89PNG\r\n\x1a\n";
     fs::resize_file(huge, PhotoAlbum::kMaxPictureBytes + 1);  // sparse: no real disk space
-    EXPECT_FALSE(album.save(text));
-    EXPECT_FALSE(album.save(dir.path() / "missing.png"));
-    EXPECT_FALSE(album.save(huge));
-    EXPECT_FALSE(album.save(CameraFrame{}));
-    EXPECT_TRUE(album.pictures().empty());
+    EXPECT_TRUE(refuses(text)) << "plain text under a .png name";
+    EXPECT_TRUE(refuses(dir.path() / "missing.png")) << "no such file";
+    EXPECT_TRUE(refuses(huge)) << "one byte over kMaxPictureBytes";
+    EXPECT_TRUE(refuses(CameraFrame{})) << "an empty frame";
+    EXPECT_EQ(names(album.pictures()), std::vector<std::string>{}) << contents();
 }
 
 TEST_F(PhotoAlbumTest, AFrameIsSavedAsAPngWithTheSamePixels)
@@ -150,16 +212,18 @@
     for (int y = 0; y < 2; ++y) std::copy_n(frame.pixels.begin() + y * 12, 12, padded.pixels.begin() + y * 16);
 
     for (const CameraFrame* source : {&frame, &padded}) {
+        SCOPED_TRACE(source == &padded ? "the frame with padded rows" : "the frame without padding");
         const auto saved = album.save(*source);
-        ASSERT_TRUE(saved);
+        ASSERT_TRUE(saved) << contents();
         // PNG stores colours not multiplied by alpha, so the round trip must come back to the same
         // premultiplied values, the half-transparent pixel included.
         const auto decoded = FrameDecoder::decodeFile(*saved);
-        ASSERT_TRUE(decoded);
+        ASSERT_TRUE(decoded) << *saved << " does not decode; " << contents();
         ASSERT_EQ(decoded->width, 3);
         ASSERT_EQ(decoded->height, 2);
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(decoded->argb(x, y), frame.argb(x, y)) << x << "," << y;
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(hexColour(decoded->argb(x, y)), hexColour(frame.argb(x, y))) << "pixel " << x << "," << y;
     }
 }
 
